A backup can store the same audio file twice. The palettes and the default folder's lists may name one file by different spellings of its path, such as `Sounds\a.wav` and `Sounds/a.wav`. When those spellings lead to the same entry name, the file still gets one entry per spelling. That wastes space, can push the set into an extra part and inflates the progress total.

A file that can be read should be packed once under a given entry name. Every listed spelling must keep its line in Files.map, so that a restore can still resolve each one.

ExportSR decides what to pack in the local lambda `take`. It inserts the listed text into the set `taken` and returns early if that exact text is already there. Otherwise it asks ExportGetSourceAndDest for a source and an archive path, measures the source, adds a map line and appends an AudioEntry. The only test for a repeat is therefore the spelling of the path, and it runs before the path has been mapped to anything.

That is too early, because the mapping folds spellings together. An archive path always uses "/" separators, and a path inside the program folder stays relative to it. So `Sounds\a.wav` and `Sounds/a.wav` are two keys in `taken` but one archive path, and an absolute path into the program folder probably ends there too. The inputs make this likely: ExportInput carries the palette files as palette.ini stores them, next to separate lists for the default folder, and nothing promises that these lists spell a path alike.

Take `Sounds\a.wav` from the palettes and `Sounds/a.wav` from the default folder, both leading to one file of 400 bytes, and then another file of 100 bytes. With the present code, `audio` has three entries and `sizes` is 400, 400, 100. The audio adds 900 bytes to `grandTotal`. With `maxPartSize` at 700, PartBoundaries closes the first part before the second entry, since 800 reaches the limit, and the set becomes two archives. Both hold an entry named `Sounds/a.wav`.

What I want for that input is sizes of 400 and 100, an audio total of 500 and one archive. The map must keep both lines, `Sounds\a.wav|Sounds/a.wav` and `Sounds/a.wav|Sounds/a.wav`. The left side of a map line is the stored path, and a restore probably looks each stored path up there. Dropping the second line would save nothing and could leave one reference unresolved. So the map line has to be written before the decision whether the file needs an entry.

The obvious cheap fix is to key `taken` on the archive path instead of the listed text. I reject it because an archive path does not identify a file. `D:\x.wav` maps to `D/x.wav`, and a file at `D/x.wav` inside the program folder stays relative and gets the same name. Keying on the name alone would silently drop the second of two different files, which is worse than storing one file twice.

Comparing source paths as text is also weak, because two absolute paths can differ in spelling and still reach one file. The code already calls `stat` on every source to learn its size, and the same call returns the device and inode numbers. So I key on the entry name together with device and inode. If all three match, the bytes are already in the set under that name. If the name matches but the file differs, both are packed as they are today.

The entry name has to be part of the key for the opposite case too. Two hard links, or a symbolic link and its target, share an inode but can have different archive paths. Each of those paths needs its own entry, because its map line points to that name. With the name in the key they remain separate entries.

A file that `stat` cannot measure has no identity to compare. Today it adds a "cannot read" problem and stays in the list with size 0. I keep that as it is, so each listed spelling of a missing file still produces its own problem and its own entry. It adds no bytes to the split or the total.

The time announcer needs care. It has its own entry name, the archive path behind `kTimeAnnouncerPrefix`, and its source path goes into the set of listed texts so that a palette file listed with exactly that text is not packed again. I keep both rules. The announcer does not enter the new identity set, because a palette file with an ordinary entry name could never match its prefixed name. It must still be added before the lists.

This is also the moment to move the gathering out of ExportSR. The lambda, the announcer block and `mapHead` share state through captures, and a second set with its own rule would make that harder to follow. A small class, `AudioList`, can own the entries and both sets, and write its map lines and problems straight into the ExportResult. `mapHead` then has no purpose: the announcer is added first, so pushing its `TimeAnnouncer=` line directly gives the same order as inserting it at the front afterwards.

`fileSize` becomes `fileFacts`, which fills in size, device and inode. The root files use the same helper and read only the size from it, so their share of the total does not change. The vector handed to PartBoundaries comes from `AudioList::sizes()`, so the split and the total follow the list that is actually packed. The writing loop takes its entries from the same list, which keeps the bounds and the entry indexes in step.

A caller can notice a few things. A set with repeated spellings holds fewer entries, may have fewer parts, and its progress fraction is taken against a smaller total. If the writer refuses such a file, the "left out" message comes once, where it now comes for each spelling. The signature and ExportResult stay the same, so the backup command that passes its panel as the progress object needs no change.

A test should list one file under two spellings and check that the archive has one entry for it while `mapLines` has both lines. A second case should set a small `maxPartSize`, as in the example with 700, and expect a single archive. A third should use two hard links with different names and expect two entries. Another useful case is a missing file listed under two spellings, which should still give two "cannot read" problems.

One remaining weakness is a file system that reports unstable inode numbers. There the key may fail to match, and the file is packed twice, exactly as today. The mistake that would matter is skipping a file that is not in the set. That would need two different files with the same entry name and the same device and inode numbers, which I consider remote enough to accept.

@@ -1,6 +1,7 @@
 /*
- * Writes one backup as a set of zip archives. ExportSR gathers the audio entries and the map lines
- * that tie each stored path to its entry name, lets PartBoundaries split the audio by size, then
+ * Writes one backup as a set of zip archives. AudioList gathers the audio entries and the map lines
+ * that tie each stored path to its entry name; several spellings of one file's path that lead to the
+ * same entry name share one entry. ExportSR lets PartBoundaries split the audio by size, then
  * builds and compresses one archive per part; the first also carries the chosen root files and the
  * map. SetProgress turns the writer's byte counts into a fraction of the whole set and passes a
  * cancel back. Trouble with a single file or part is collected in problems and the run goes on;
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <set>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace sr::backup {
 namespace {
@@ -25,11 +27,19 @@
     double size = 0;
 };
 
-bool fileSize(const std::string& path, double& size) {
+// What stat tells of a regular file. Device and inode together tell whether two paths lead to the
+// same file, however they are spelled.
+struct FileFacts {
+    double size = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+bool fileFacts(const std::string& path, FileFacts& facts) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    size = double(st.st_size);
+    facts = {double(st.st_size), st.st_dev, st.st_ino};
     return true;
 }
 
@@ -62,6 +72,70 @@
     const double& m_doneBefore;          // bytes of the parts written before
     const double m_grandTotal;
     ArchiveProgress& m_progress;
+};
+
+// The audio entries of the whole set in packing order. The map lines and the problems met on the way
+// go straight into the result, which must outlive the list.
+class AudioList {
+public:
+    AudioList(const PathPlaces& places, ExportResult& result) : m_places(places), m_result(result) {}
+
+    // To be called before any add: its lines head the map, and the lists leave out what it took.
+    // False, without a problem being noted, when the sound is not on disk.
+    bool addTimeAnnouncer(const std::string& stored) {
+        const ExportMapping m = ExportGetSourceAndDest(stored, m_places);
+        FileFacts facts;
+        if (!fileFacts(m.source, facts))
+            return false;
+        // Keyed by source path, so a palette file listed with exactly that text is not packed again.
+        m_listed.insert(m.source);
+        const std::string entryName = kTimeAnnouncerPrefix + m.archivePath;
+        m_result.mapLines.push_back("TimeAnnouncer=" + stored);
+        m_result.mapLines.push_back(m.source + "|" + entryName);
+        m_entries.push_back({m.source, entryName, facts.size});
+        return true;
+    }
+
+    void add(const std::vector<std::string>& files) {
+        for (const std::string& f : files)
+            addListed(f);
+    }
+
+    const std::vector<AudioEntry>& entries() const { return m_entries; }
+
+    std::vector<double> sizes() const {
+        std::vector<double> out;
+        out.reserve(m_entries.size());
+        for (const AudioEntry& e : m_entries)
+            out.push_back(e.size);
+        return out;
+    }
+
+private:
+    void addListed(const std::string& listed) {
+        // The same text again needs neither a map line nor an entry.
+        if (!m_listed.insert(listed).second)
+            return;
+        const ExportMapping m = ExportGetSourceAndDest(listed, m_places);
+        // Each spelling keeps its own line, also when the entry it names is there already.
+        m_result.mapLines.push_back(listed + "|" + m.archivePath);
+        FileFacts facts;
+        // A file that cannot be measured stays in the list with size 0, adding nothing to the
+        // split or the total.
+        if (!fileFacts(m.source, facts))
+            m_result.problems.push_back("cannot read " + m.source);
+        // "Sounds\a.wav" and "Sounds/a.wav" are one file under one entry name. The name alone would
+        // not do as the key: two different files can be given the same one.
+        else if (!m_packed.emplace(m.archivePath, facts.device, facts.inode).second)
+            return;
+        m_entries.push_back({m.source, m.archivePath, facts.size});
+    }
+
+    const PathPlaces& m_places;
+    ExportResult& m_result;
+    std::vector<AudioEntry> m_entries;
+    std::set<std::string> m_listed;                            // the stored texts seen so far
+    std::set<std::tuple<std::string, dev_t, ino_t>> m_packed; // entry name and file of each entry
 };
 
 std::vector<std::string> unwrittenEntries(const zip::cZipArchive& zip) {
@@ -112,52 +186,18 @@
 
 ExportResult ExportSR(const BackupItems& items, const ExportInput& input, ArchiveProgress& progress) {
     ExportResult result;
-    std::vector<AudioEntry> audio;
-    std::set<std::string> taken;
-    std::vector<std::string> mapHead;
-
-    auto take = [&](const std::string& listed) {
-        // The stored text is the key, so a file named by the palettes and again by the default
-        // folder's lists is packed once.
-        if (!taken.insert(listed).second)
-            return;
-        const ExportMapping m = ExportGetSourceAndDest(listed, input.places);
-        AudioEntry e{m.source, m.archivePath, 0};
-        // A file that cannot be measured stays in the list with size 0, adding nothing to the
-        // split or the total.
-        if (!fileSize(m.source, e.size))
-            result.problems.push_back("cannot read " + m.source);
-        result.mapLines.push_back(listed + "|" + e.entryName);
-        audio.push_back(std::move(e));
-    };
-
-    bool announceTaken = false;
-    if (items.timeAnnounceFile && !input.storedTimeAnnouncer.empty()) {
-        const ExportMapping m = ExportGetSourceAndDest(input.storedTimeAnnouncer, input.places);
-        double size = 0;
-        if (fileSize(m.source, size)) {
-            mapHead.push_back("TimeAnnouncer=" + input.storedTimeAnnouncer);
-            // Keyed by source path, so a palette file listed with exactly that text is not packed
-            // again; this needs the announcer to come before the lists.
-            taken.insert(m.source);
-            audio.push_back({m.source, kTimeAnnouncerPrefix + m.archivePath, size});
-            result.mapLines.push_back(m.source + "|" + audio.back().entryName);
-            announceTaken = true;
-        }
-    }
+    AudioList audio(input.places, result);
+    const bool announceTaken = items.timeAnnounceFile && !input.storedTimeAnnouncer.empty() &&
+                               audio.addTimeAnnouncer(input.storedTimeAnnouncer);
     if (items.paletteFiles)
-        for (const std::string& f : input.paletteFiles)
-            take(f);
+        audio.add(input.paletteFiles);
     if (items.defaultFolderFiles) {
-        for (const std::string& f : input.defaultFolderPaletteFiles)
-            take(f);
-        for (const std::string& f : input.defaultFolderOtherFiles)
-            take(f);
+        audio.add(input.defaultFolderPaletteFiles);
+        audio.add(input.defaultFolderOtherFiles);
     }
     // A backup of root files alone gets no map; choosing either audio item stores one even when
     // its lists are empty.
     const bool storeMap = announceTaken || items.paletteFiles || items.defaultFolderFiles;
-    result.mapLines.insert(result.mapLines.begin(), mapHead.begin(), mapHead.end());
 
     // The map goes into the archive from memory: no Files.map is left behind in the program folder.
     zip::ByteArray map;
@@ -167,10 +207,7 @@
         map.push_back('\n');
     }
 
-    std::vector<double> sizes;
-    sizes.reserve(audio.size());
-    for (const AudioEntry& e : audio)
-        sizes.push_back(e.size);
+    const std::vector<double> sizes = audio.sizes();
     // Only audio sizes decide the split. Each bound is the index where the next part begins: {3,
     // 5} with seven files gives 0-2, 3-4 and 5-6. No bounds still means one part, which a backup
     // without audio needs for its root files.
@@ -181,10 +218,10 @@
     double grandTotal = 0;
     for (const auto& [name, chosen] : rootFiles(items)) {
         const std::string path = input.places.programFolder + "/" + name;
-        double size = 0;
-        if (chosen && fileSize(path, size)) {
+        FileFacts facts;
+        if (chosen && fileFacts(path, facts)) {
             roots.emplace_back(path, name);
-            grandTotal += size;
+            grandTotal += facts.size;
         }
     }
     if (storeMap)
@@ -216,12 +253,13 @@
             if (storeMap && zip.AddFile(zip::ZipIo::copyOf(map), kMapFileName, {}, {}, 0, -1))
                 queued(double(map.size()));
         }
-        const std::size_t end = part < bounds.size() ? bounds[part] : audio.size();
+        const std::size_t end = part < bounds.size() ? bounds[part] : audio.entries().size();
         for (; next < end; ++next) {
-            if (zip.AddFile(audio[next].source, audio[next].entryName, {}, {}, 0, -1))
+            const AudioEntry& e = audio.entries()[next];
+            if (zip.AddFile(e.source, e.entryName, {}, {}, 0, -1))
                 queued(double(zip.entries()[std::size_t(zip.FileCount() - 1)].Size));
             else
-                result.problems.push_back("left out " + audio[next].source + ": " + zip.LastError());
+                result.problems.push_back("left out " + e.source + ": " + zip.LastError());
         }
         const std::string name = PartName(input.target, int(part) + 1);
         result.archives.push_back(name);
